When the in-process responder has several replies waiting, process_result hands them over one at a time, and nothing in a reply says that another is already queued behind it. A caller filling a list of services therefore has to redraw after every reply or guess with a timer. Please have the responder's register, browse, resolve and record query replies carry the published DNS-SD API's "more coming" flag (0x1) in their flags whenever another reply is already waiting on the same reference. The add flag and all other reply values should stay as they are.

With the in-process responder, process_result takes the front entry out of the reference's queue and runs it as r(ref). The entry is a std::function that receives only the reference. Everything else in the reply, including its flags, was captured on the responder's thread when the reply was queued. The callback therefore learns what was known at that moment, and nothing about the state of the queue at the moment it runs.

That matters most for browsing. When a lookup starts on a busy link, several services can be found before the caller's thread wakes up, and their replies then wait together. The DNS-SD API has a flag for this situation, bit 0x1, which tells the callback that another result is already queued. Callers use it to postpone costly work until the last reply of a burst. The responder never sets the bit, so its callers have to treat each reply as if it were the last one.

The flag cannot be computed where the reply is queued. At that point the new entry is at the back of the queue, and whether something will stand behind it later is unknown. The right moment is in process_result, just after the entry has been popped, because q.pending then contains exactly the replies that are still to come. The code already asks there whether the queue is empty, in order to drain the byte from the socket, so the other branch of that same test is where the flag belongs.

To get the value from there to the callback, I give the queued function a second parameter, more, which is either 0 or the new constant kDnssdFlagMoreComing. Each of the four replies combines it with the flags it already has. An alternative is to store the flags beside the function in the queue and let process_result change them, but the function makes the whole callback call itself, so it would need the flags passed in anyway. An extra parameter is the smaller change, and the compiler rejects any reply lambda that is not adapted to it.

Take a browse with three services found before the caller runs, each with add equal to kDnssdFlagAdd, which is 0x2. Today the three callbacks receive the flags 2, 2 and 2. With the change they receive 3, 3 and 2, provided nothing else arrives in between. The third call finds the queue empty after its pop, drains the socket and leaves more at 0. A single waiting reply still gives 2, exactly as before.

A resolve reply passes a literal 0 for its flags today, so there more can simply take the place of that 0. Two waiting resolve replies give 1 and then 0, where they now give 0 and 0. Record queries follow the same pattern as browsing. I include registration as well, because the flag describes the queue and not the kind of request, and a name that is established twice in quick succession can leave two replies waiting there too.

Timing needs some care, since the responder's thread can add a reply at any time. I decide the value while q.lock is still held, so the flag is never set without a reply really being in the queue. The callback still runs after the lock has been released, as it does now. A reply that arrives in that gap is not announced by the flag, but it makes the socket readable and comes through the next process_result. The flag is therefore a promise when it is set, and only a snapshot when it is clear.

Errors fit without a special case. The second argument to push marks a reply with an error as the last one, so nothing should be queued behind it and the error itself should arrive without the flag. A good reply that waits in front of an error does carry the flag, which is correct, because the error is still to be delivered. A callback may also deallocate its own reference while the flag is set. It then gives up the remaining replies by its own choice, and more is a local value, so nothing touches the queue afterwards.

The remaining risk lies with callbacks that compare the flags as a whole instead of testing the add bit. Such a comparison would fail for a reply with others behind it. The flags are a bit set in the DNS-SD API, so callers probably test single bits already, but the callbacks in base/bonjour.cpp should be checked for this. The constant stays local to the responder's part of the file, and its value is the one that the API publishes.

A test should let at least two replies queue up on one reference before it calls process_result, and then check that the earlier reply has bit 0x1 and the last one does not. It should also check that the add bit is the same in both cases, that a lone reply has no 0x1, and that a good reply followed by an error has the bit while the error does not.

@@ -108,12 +108,18 @@
 
 // ---- the in-process responder
 
+// The published API's flag for a reply behind which another one already waits, so that a caller
+// can put off work such as redrawing a list until the replies at hand are through.
+constexpr uint32_t kDnssdFlagMoreComing = 0x1;
+
 // The replies of one registration waiting for process_result, and the socket pair that tells
 // its thread about them: one byte stands in the socket while any wait. Shared with the
 // responder's thread, which adds replies.
 struct reply_queue {
-    // A reply, as the call of its callback that process_result makes.
-    using reply = std::function<void(dnssd_ref ref)>;
+    // A reply, as the call of its callback that process_result makes. `more` is
+    // kDnssdFlagMoreComing or 0, to be joined to the reply's own flags: only process_result knows
+    // what waits behind a reply when it runs.
+    using reply = std::function<void(dnssd_ref ref, uint32_t more)>;
 
     // Guards pending, closed and write_fd. The read end stays the same from make_queue() to the
     // destructor, so it is read without the lock.
@@ -276,8 +282,11 @@
             // The inner function copies in_use, which is only a reference here, so the text still
             // exists when the reply runs on another thread. An error ends the registration and
             // closes the queue.
-            queue->push([=](dnssd_ref ref) { reply(ref, flags, result, in_use.c_str(), kind.c_str(), "local.", context); },
-                        error != 0);
+            queue->push(
+                [=](dnssd_ref ref, uint32_t more) {
+                    reply(ref, flags | more, result, in_use.c_str(), kind.c_str(), "local.", context);
+                },
+                error != 0);
         });
         return made(ref, std::move(publisher), id, std::move(queue));
     }
@@ -298,10 +307,10 @@
             const int32_t error = found.error == 0 ? dnssd_error::no_error : dnssd_error_of(found.error);
             const uint32_t index = dnssd_interface(found.interface_index);
             queue->push(
-                [=](dnssd_ref r) {
+                [=](dnssd_ref r, uint32_t more) {
                     // The dotted strings are temporaries that last until the callback returns, so
                     // a callback that needs them longer must copy them.
-                    reply(r, add, index, error, found.name.c_str(), with_dot(found.type).c_str(),
+                    reply(r, add | more, index, error, found.name.c_str(), with_dot(found.type).c_str(),
                           with_dot(found.domain).c_str(), context);
                 },
                 found.error != 0);
@@ -333,10 +342,11 @@
                 // Back to network byte order, as the API's callbacks expect the port.
                 const uint16_t port = htons(found.port);
                 queue->push(
-                    [=](dnssd_ref r) {
+                    [=](dnssd_ref r, uint32_t more) {
+                        // A resolve reply has no flags of its own.
                         // The length parameter has 16 bits. Larger data is announced as 65535
                         // bytes, where a plain cast would turn 65536 into 0.
-                        reply(r, 0, index, error, full_name.c_str(), found.host_name.c_str(), port,
+                        reply(r, more, index, error, full_name.c_str(), found.host_name.c_str(), port,
                               static_cast<uint16_t>(std::min<size_t>(found.txt.size(), 0xFFFF)), found.txt.data(),
                               context);
                     },
@@ -362,8 +372,8 @@
                 const int32_t error = found.error == 0 ? dnssd_error::no_error : dnssd_error_of(found.error);
                 const uint32_t index = dnssd_interface(found.interface_index);
                 queue->push(
-                    [=](dnssd_ref r) {
-                        reply(r, add, index, error, asked.c_str(), found.record_type, found.record_class,
+                    [=](dnssd_ref r, uint32_t more) {
+                        reply(r, add | more, index, error, asked.c_str(), found.record_type, found.record_class,
                               static_cast<uint16_t>(found.rdata.size()), found.rdata.data(), found.ttl, context);
                     },
                     found.error != 0);
@@ -375,11 +385,13 @@
     int ref_sock_fd(dnssd_ref ref) override { return ref != nullptr ? ref->replies->read_fd : -1; }
 
     // Runs one reply per call. With three waiting, the first two calls leave the byte in the
-    // socket, so polling reports it readable again, and the third takes it out.
+    // socket, so polling reports it readable again, and the third takes it out. The first two
+    // replies carry kDnssdFlagMoreComing; the third does not, unless another came in meanwhile.
     int32_t process_result(dnssd_ref ref) override {
         if (ref == nullptr) return dnssd_error::bad_reference;
         reply_queue& q = *ref->replies;
         reply_queue::reply r;
+        uint32_t more = 0;
         {
             std::lock_guard hold(q.lock);
             // A call with nothing waiting is harmless while the queue is open. Once the last reply
@@ -392,12 +404,17 @@
                 // Ends at -1 when the socket is empty, or at 0 when the write end has been closed.
                 while (::read(q.read_fd, drained, sizeof drained) > 0) {
                 }
+            } else {
+                // Decided under the lock, so the flag is never set without a reply behind it. One
+                // that is pushed after the lock is released goes unannounced here, but it makes
+                // the socket readable.
+                more = kDnssdFlagMoreComing;
             }
         }
         // Called without the lock, so the responder can add replies meanwhile. The reply has left
         // the queue and neither q nor ref is used afterwards, so the callback may deallocate its
-        // own reference.
-        r(ref);
+        // own reference, even while more replies wait.
+        r(ref, more);
         return dnssd_error::no_error;
     }
 
